A ragdoll link always splits its correction between the two pieces by mass, even when physics cannot move one of them because its body is kinematic, disabled or inactive. That piece's share is lost, so the free piece is pulled back too weakly and can keep drifting away. The held piece also collects velocity that it never acts on and that may throw it once it is released. A link should treat such a piece as a fixed anchor: the free piece takes the whole correction and the held piece's velocity stays untouched. Links between two free pieces must behave as before.

The link works in fixed steps. It measures the distance between its own piece and `target`, and past `limit` it computes a speed change `dv` along the unit vector `n`. It then divides `dv` by mass: `wSelf` is `mo / (ms + mo)` and `wOther` is `ms / (ms + mo)`. The two shares add up to 1, so the relative speed of the pair changes by exactly `dv`, provided that both bodies respond to `SetVelocity`.

That condition is the weak point. A `RigidBody` can be kinematic, in which case its pose is set by whoever drives it and not by its velocity. It can also be disabled or sit on an inactive entity, and then it is probably not simulated at all. The present code asks about neither case. It reads `Mass()` from a body whose mass plays no part in its motion, and it hands that body a share that cannot turn into movement.

Take a free piece of 3 kg hanging on a kinematic piece of 1 kg, 0.1 m past the limit, moving away at 2 m/s with a step of 0.02 s. The pull is 2.5, so `dv` is 4.5. Today `wSelf` is 0.25 and the free piece loses only 1.125 m/s. It still moves away at 0.875 m/s, and the excess grows by about 0.0175 m in that step. If the free piece takes the whole 4.5, it ends at 2.5 m/s towards the anchor and the excess shrinks by 0.05 m, which is the half that the comment on `pull` promises.

The share written to the held piece does harm of its own. `RigidBody` keeps its velocity while it has no Bullet body, so a disabled piece gathers `dv * wOther` in every step that finds the pair too far apart. That sum is then read back in `sep`. If the disabled piece has stored 1.875 m/s along `n` and the free piece really moves away at 1.5 m/s, `sep` comes out as -0.375 and `std::max` turns it into 0. The link cancels nothing although the gap is opening. When the piece is enabled again, the stored velocity probably becomes real motion all at once.

So I want one notion of a piece that gives way: its body is active, enabled and not kinematic. If both pieces give way, the shares stay as they are. If only one does, its share is 1 and the other's is 0. If neither does, there is nothing to move and the step can return before any geometry is computed. The shares still add up to 1 whenever one piece is free, so the relative correction is the same as for a free pair, and the existing `pull` factor needs no retuning.

I considered expressing the same idea through inverse masses, with 0 for a held piece. It is a common form in physics solvers, but it would compute the ordinary shares by a different route and could change their last bits. Keeping the present two divisions for a free pair means that masses 1 and 3 still give exactly 0.75 and 0.25. Skipping the link altogether when one end is held would be simpler still, but then a piece hanging on a kinematic one would have no link, and that is the case where the link matters most.

The velocity used for `sep` needs a decision as well. For a disabled or inactive body I use zero, because the stored value describes no motion. Such a piece may still be carried along by a parent entity, and the link then ignores that speed; the pull from the distance still brings the free piece after it. For a kinematic body I keep asking `Velocity()`, since a driven piece can have a meaningful speed. Whether the physics layer reports the driven speed there still has to be checked, but the link already reads that value today, so this part does not change.

The writes become conditional on a positive share. For two free pieces both writes happen with the same values as now, because the velocities are read once before either is written and the two bodies are different objects whenever the distance exceeds the limit. Computing `sep` with `Dot` gives the same sum of three products as the spelled-out expression. The comment at the top, which says that both bodies are corrected, has to change, because it would no longer be true.

No field is added, so stored scenes load as before and `maxDistance` keeps its meaning. The held state is read in every step and not remembered, so a piece that switches from kinematic to free, as ragdoll pieces probably do at a crash, goes back to the mass split in the next step without any notification.

A test should pin four cases. A free pair of 1 kg and 3 kg keeps its total momentum. A 3 kg piece at rest, 0.1 m too far from a kinematic 1 kg piece also at rest, gets 2.5 m/s towards it where it gets 0.625 today. A disabled target has the same `Velocity()` after many stretched steps as before them. Two kinematic pieces too far apart are both left alone. It is also worth swapping the roles, so that the piece carrying the link is the held one and `target` takes the full correction.

@@ -2,7 +2,9 @@
  * Drives the finish effect and the links between ragdoll pieces, and exposes a course's data
  * fields to visitors. The effect follows its target and moves its children by a clock that
  * restarts on each enable. A link measures its rest distance at the start, then in physics steps
- * corrects both bodies' velocities once they are too far apart.
+ * corrects the bodies' velocities once they are too far apart. A body that physics does not move
+ * (kinematic, disabled or inactive) counts as a fixed anchor: it is left alone and the other one
+ * takes the whole correction.
  */
 #include "game/ride/ride_effects.h"
 
@@ -44,6 +46,39 @@
   }
 }
 
+namespace {
+
+// How much of a link's correction each piece takes. The two add up to 1, or are both 0 when
+// neither piece can be moved.
+struct LinkShares {
+  float self = 0;
+  float other = 0;
+};
+
+// True when a velocity given to the body moves it. A kinematic body goes where it is put, and a
+// disabled or inactive one takes no part in the steps.
+bool GivesWay(const RigidBody& body) {
+  return body.IsActiveAndEnabled() && !body.IsKinematic();
+}
+
+LinkShares ShareCorrection(const RigidBody& self, const RigidBody& other) {
+  bool selfGives = GivesWay(self), otherGives = GivesWay(other);
+  // Against a held piece mass does not count: the free one takes everything.
+  if (!selfGives || !otherGives) return {selfGives ? 1.0f : 0.0f, otherGives ? 1.0f : 0.0f};
+  // Share the correction by mass: the lighter piece moves more. With masses 1 and 3 the shares
+  // are 0.75 and 0.25, so total momentum is unchanged.
+  float ms = self.Mass(), mo = other.Mass();
+  return {mo / (ms + mo), ms / (ms + mo)};
+}
+
+// The velocity the link reckons with. A disabled or inactive body only remembers the last one it
+// was given, which says nothing about how the piece moves.
+Vec3 LinkVelocity(const RigidBody& body) {
+  return body.IsActiveAndEnabled() ? body.Velocity() : Vec3::Zero();
+}
+
+}  // namespace
+
 void RagdollLink::VisitFields(FieldVisitor& v) {
   v.Field("target", target);
   v.Field("maxDistance", maxDistance);
@@ -57,6 +92,9 @@
   RigidBody* self = GetComponent<RigidBody>();
   RigidBody* other = target.Get();
   if (!self || !other) return;
+  LinkShares share = ShareCorrection(*self, *other);
+  // Both pieces are held: there is nothing the link could move.
+  if (share.self == 0 && share.other == 0) return;
   Vec3 d = transform().Position() - other->Position();
   float len = d.Length();
   float limit = rest_ + maxDistance;
@@ -64,20 +102,18 @@
   // zero.
   if (len <= limit || len < 1e-5f) return;
   Vec3 n = d / len;
-  // Share the correction by mass: the lighter piece moves more.
-  float ms = self->Mass(), mo = other->Mass();
-  // With masses 1 and 3 the shares are 0.75 and 0.25, so total momentum is unchanged.
-  float wSelf = mo / (ms + mo), wOther = ms / (ms + mo);
-  float sep = (self->Velocity() - other->Velocity()).x * n.x +
-              (self->Velocity() - other->Velocity()).y * n.y +
-              (self->Velocity() - other->Velocity()).z * n.z;
+  Vec3 selfVelocity = LinkVelocity(*self), otherVelocity = LinkVelocity(*other);
+  // Positive while the pieces move apart.
+  float sep = Dot(selfVelocity - otherVelocity, n);
   // Aims to remove half the excess in one step: 0.1 too far at a 0.02 s step gives 2.5.
   float pull = (len - limit) / float(Time::fixedDeltaTime()) * 0.5f;
   // Only separating speed is cancelled; pieces already closing keep their speed and still get the
   // pull.
   float dv = std::max(0.0f, sep) + pull;
-  self->SetVelocity(self->Velocity() - n * (dv * wSelf));
-  other->SetVelocity(other->Velocity() + n * (dv * wOther));
+  // A held piece is not written to: the velocity would not move it now, and could throw it once
+  // it is set free.
+  if (share.self > 0) self->SetVelocity(selfVelocity - n * (dv * share.self));
+  if (share.other > 0) other->SetVelocity(otherVelocity + n * (dv * share.other));
 }
 
 void RideCourse::VisitFields(FieldVisitor& v) {
